When Qt cannot start although the display answers, the start-up error quotes the first message Qt sent, whatever its severity. With Qt's plug-in debugging on, that is a harmless debug line, and the rest of what Qt said is lost when the process ends. In that case the error should quote Qt's first warning or worse. Qt's messages up to the failure, including the fatal one, should still reach the previously installed message handler before the failure is reported, without letting that handler end the process first. A display that does not answer should be reported as today.

While the application is being made, `hold_or_fail` stores each non-fatal message in `state.held` and treats a fatal one as the end of the start. At that point it picks `state.held.front().text` as `complaint`, or the fatal text if nothing was held, and asks `gui_display_available` with zero patience. If the display does not answer, the display's error becomes the cause. If it does answer, the cause is `complaint`. Then `failed` is called, and `_exit(1)` follows if it returns.

Two things go wrong when the display answers. First, `front()` is chosen by position alone, although `HeldMessage` records a `type`. A debug or information message that arrives before the real warning therefore becomes the reason the user reads. Second, the messages in `state.held` are passed on only in `make_application`, after the `QApplication` exists. On the failing path that point is never reached, so whatever Qt explained beyond that one line disappears with the process.

Suppose Qt sends a debug message "checking directory /usr/lib/plugins", then a warning "Could not load the platform plugin", and then the fatal "no platform plugin could be initialized". With a display that answers, the present lines build the cause from "checking directory /usr/lib/plugins", and the previous handler receives none of the three messages. With the new lines the cause is "Could not load the platform plugin", and the previous handler receives all three in that order before `failed` is called.

If only the debug message is held when the fatal one arrives, the present lines still quote the debug message. I want the fatal text there, because it is then the only message that complains. If nothing is held, the fatal text is the cause today and stays so. If the first held message is already a warning, the cause also stays the same, so the quoted reason changes only where the old choice was a debug or information message.

The severity test has to name its types. `QtInfoMsg` was added to `QtMsgType` after the others and has a higher value than `QtFatalMsg`, so a comparison such as `type >= QtWarningMsg` would count information as a complaint. I put the test on `HeldMessage` as `complains()`, which is true for exactly `QtWarningMsg` and `QtCriticalMsg`. Fatal messages need no mention there, because none is ever held under that type.

The fatal message deserves to be passed on too, since it is Qt's own summary of the failure. Handing it over as `QtFatalMsg` is risky, though: a handler may reasonably end the process on a fatal message, and then `failed` would never hear of the failure. I therefore store it as `QtCriticalMsg`, at the end of the held messages. This also simplifies the choice of the cause. The list now always contains at least one message that complains, so `first_complaint` needs no separate fallback to the fatal text.

The messages must be passed on before `failed` runs. The start guard ends in `end_failed_start`, which is declared `[[noreturn]]`, so code placed after the `failed(cause)` call would be skipped there. Passing them on first also gives a sensible reading order where both go to standard error: Qt's details come first, and the program's own explanation comes last.

I limit this to the case where the display answers. When the display is gone, its own error already says most, and Qt's complaints would only repeat that the connection failed. Leaving that branch alone also keeps its output as it is for a session that ends while the program starts. The cost is that debug messages are still dropped in that case, which I accept because the display's error already gives the reason.

Locking needs some care. `state.mutex` guards `held` and `previous`, and Qt may report from other threads, so both are taken while the lock is held. I move the messages out with `std::exchange` and read `previous` before `lock.unlock()`. The handler then runs without the lock, which matters because it is foreign code that may take its time or cause another message. A message that another thread sends after this point is still held and then lost at `_exit(1)`. I leave that as it is, because what matters is what led up to the failure.

Rebuilding a `QMessageLogContext` from the stored strings already happens in `make_application`, where empty strings are turned back into null pointers. Both paths need the same treatment, so I move that loop into `pass_on` and call it from each. The pointers in the context refer to strings inside the held messages, and these outlive each handler call because the vector belongs to the calling function. `pass_on` also skips a null handler, as a handler pointer is allowed to be null. Likewise, copying a context into a `HeldMessage` is now needed for both the ordinary and the fatal message, so it becomes the small function `hold`.

The successful path should behave as before: the held messages go to the handler that was replaced, in order, with their own types and contexts. `make_application` keeps its signature, so its callers in the application and the set-up entry need no change. The includes gain `<algorithm>` for the search and `<utility>` for `std::exchange`.

A test should run the failing start in a child process, because it ends with `_exit`. It can install a recording handler, choose a platform name that Qt does not have, and enable Qt's plug-in debugging. It should then check that the cause is a warning and not a debug line, that the recorded messages end with a critical one, and that they arrive before `failed` is called. A second case with an X display that does not answer should check that the handler receives nothing and the cause is the display's error.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_box.h"
@@ -22,6 +24,10 @@
     std::string function;
     std::string category;
     QString text;
+
+    // Whether it tells of something wrong. The types are named since Qt's values do not rise with
+    // severity: information comes after fatal.
+    bool complains() const { return type == QtWarningMsg || type == QtCriticalMsg; }
 };
 
 // While an application is made (one at a time): the handler it replaced, where its failure goes
@@ -41,6 +47,30 @@
 
 std::string or_empty(const char* text) { return text ? text : ""; }
 
+// A copy that outlives the handler's call, as the context's own strings need not.
+HeldMessage hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return HeldMessage{type, or_empty(context.file), context.line, or_empty(context.function),
+                       or_empty(context.category), text};
+}
+
+// Hands the messages to `handler` in the order they came, each with the context it was sent with.
+void pass_on(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+    if (!handler) return;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                         message.function.empty() ? nullptr : message.function.c_str(),
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+}
+
+// The first message that tells of something wrong; debug and information messages do not explain a
+// failure. Empty if there is none.
+QString first_complaint(const std::vector<HeldMessage>& held) {
+    const auto found = std::ranges::find_if(held, &HeldMessage::complains);
+    return found == held.end() ? QString() : found->text;
+}
+
 void hold_or_fail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Making& state = making();
     std::unique_lock lock(state.mutex);
@@ -52,16 +82,20 @@
         return;
     }
     if (type != QtFatalMsg) {
-        state.held.push_back(HeldMessage{type, or_empty(context.file), context.line, or_empty(context.function),
-                                         or_empty(context.category), text});
+        state.held.push_back(hold(type, context, text));
         return;
     }
-    // The display's own answer says most; Qt's first complaint when the display answers us but not Qt.
-    const QString complaint = state.held.empty() ? text : state.held.front().text;
+    // Kept as critical: a handler may end the process at a fatal message, before `failed` hears of it.
+    state.held.push_back(hold(QtCriticalMsg, context, text));
+    const std::vector<HeldMessage> held = std::exchange(state.held, {});
+    const QtMessageHandler previous = state.previous;
     const auto failed = state.failed;
     lock.unlock();
     const auto display = gui_display_available(std::chrono::milliseconds(0));
-    const ErrorReport cause = display ? ErrorReport(complaint.toStdString()) : display.error();
+    // The display's own answer says most; Qt's first complaint when the display answers us but not Qt.
+    const ErrorReport cause = display ? ErrorReport(first_complaint(held).toStdString()) : display.error();
+    // Then the details are with Qt alone. They go first, as `failed` need not return.
+    if (display) pass_on(held, previous);
     if (failed) failed(cause);
     std::fflush(nullptr);
     ::_exit(1);
@@ -88,12 +122,7 @@
         held.swap(state.held);
         previous = state.previous;
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        previous(message.type, context, message.text);
-    }
+    pass_on(held, previous);
     // Every window from here on, a message box shown before the main window included.
     ui::prepare_window_process();
     return application;
